The web backend refuses some texts that it has the means to draw. A text can be put together from several baked texts, but the search commits to the longest one at each step and gives up when the remainder does not fit, even if a shorter start would have worked. StartText also rejects an empty text, although RenderedText is documented to return an empty view for one. Please accept any text that can be assembled from baked texts at a single pixel height, and let StartText accept empty texts. Texts that are accepted today must look exactly the same.

The web backend has no font at run time. It has a table of texts rendered at build time, and Pieces covers the requested text with entries of that table at one pixel height. It does this greedily: LongestBakedPrefix returns the longest entry the remaining text starts with, Pieces consumes it, and the loop repeats until nothing is left. If no entry fits at some step, Pieces returns an empty vector, and that choice is never reconsidered.

Greedy matching answers a narrower question than the one the callers ask. They want to know whether the text can be made of baked texts, while the loop only finds out whether taking the longest entry every time happens to work. The two answers differ as soon as a long entry ends in the middle of another entry that is needed to finish the text.

Take a table with the entries "AB", "A" and "BC", all at pixel height 12, and the text "ABC". Today the first step picks "AB" because it is longer than "A". The remainder is "C", no entry is a prefix of it, and Pieces returns an empty vector, so RenderedText throws EFontError at that height. Yet "A" followed by "BC" covers the text completely.

The second problem comes from the return value. An empty vector means failure, but it is also what Pieces returns for an empty text, because the loop never runs. StartText treats every empty result as a failure, so it throws for an empty text with the message that the text was not rendered when the page was built. That contradicts RenderedText, which is documented to return an empty view in that case. An empty text needs no pieces, and the result type has to be able to say so.

For the search, I work from the end of the text towards its start. FirstPieces keeps one pointer per byte offset: the longest baked text that fits at that offset and whose end is either the end of the text or an offset already known to be coverable. Since a non-empty entry always ends at a later offset, the answer it depends on is settled before it is needed. For "ABC", offset 2 gets no entry, offset 1 gets "BC", and at offset 0 "AB" is skipped because it ends at offset 2, so "A" is chosen. Following the pointers from offset 0 gives "A" and then "BC".

I considered recursion with backtracking, which would try the longest prefix first and shorter ones after a dead end. It finds the same split, but it can revisit the same remainder many times when entries overlap. The vector of offsets bounds the work to one pass over the table per byte of the text, and it is no longer than the recursive version would be.

I also considered choosing the split with the fewest pieces. That is tempting, because larger baked texts preserve more of the spacing of the original rendering, but it could change the picture of a text that is drawn correctly today. Preferring the longest entry that still leads to the end avoids that. Where the greedy walk succeeds, every remainder it leaves is coverable, so its longest entry is also the longest viable one at each step. The same entries are chosen in the same order, and the pixels are the same.

Two details of the comparison matter for that guarantee. The length test stays strictly greater, so if the table holds two entries with the same text and height, the first one still wins. An entry with an empty text can never be selected either: its end is its own offset, which is either still unset and therefore skipped, or already holds a longer entry. UTF-8 needs no special treatment, since entries are matched as whole byte strings and valid entries do not begin with a continuation byte.

LayOut follows the pointers and returns a std::optional<TLayout>. The layout holds the pieces and the width and height of the box around them, and std::nullopt means that the text cannot be assembled. An empty text produces a layout with no pieces, which is a value and not a failure. I put the measuring there because RenderedText currently walks the pieces once just to add up widths and take the largest height, and those numbers belong to the same description of the text.

StartText needs a closer look because of cost. At present it calls Pieces for one entry of the table after another until one succeeds, passing that entry's PixelHeight, so a height that fails can be tried as many times as it has entries. With a more thorough search this repetition would be harder to justify. BakedHeights collects the heights in a std::set<int>, and StartText tries each height once, stopping at the first that works. The question remains whether some single height can show the text. For an empty text the answer is yes as soon as the table has any entry, which a built page surely has.

The rest of RenderedText keeps its shape. It throws the same EFontError with the same wording when there is no layout, takes width and height from the layout, and copies the pieces from left to right as before. The new search runs only after the cache lookup has failed, so redrawing a cached text costs what it does today. UTF-8 validation in StartText still comes before the check against the table, so an invalid text still gets the decoder's message.

The public functions keep their signatures, so the web application, which passes its shown texts to StartText, needs no change. What a caller can notice is that some calls that throw EFontError today will succeed. A text that no combination of entries covers is still refused by both functions, and so is one that could only be covered by mixing heights, because FirstPieces considers a single pixelHeight at a time.

A test should use a small table of its own, if the build allows replacing the generated one. With the three entries above, "ABC" at height 12 should be as wide as "A" and "BC" together, with the pixels of "BC" starting right after those of "A". "AB" should still use its own entry, and "ABD" should still throw. StartText should accept an empty text next to an ordinary one, and it should still refuse a text whose parts exist only at different heights.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <list>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,28 +15,47 @@
 
 namespace {
 
-// The longest baked text at `pixelHeight` that `utf8` starts with.
-const TBakedText* LongestBakedPrefix(std::string_view utf8, int pixelHeight) {
-    const TBakedText* best = nullptr;
-    for (const TBakedText& baked : BakedTexts())
-        if (baked.PixelHeight == pixelHeight && utf8.starts_with(baked.Text) &&
-            (!best || baked.Text.size() > best->Text.size()))
-            best = &baked;
-    return best;
+// For each byte of `utf8`, the longest baked text at `pixelHeight` that lies
+// there and leaves a rest made of baked texts too; null where there is none.
+// Found from the end, so that the rest is always settled first.
+std::vector<const TBakedText*> FirstPieces(std::string_view utf8, int pixelHeight) {
+    std::vector<const TBakedText*> first(utf8.size(), nullptr);
+    for (std::size_t at = utf8.size(); at-- > 0;)
+        for (const TBakedText& baked : BakedTexts()) {
+            if (baked.PixelHeight != pixelHeight || !utf8.substr(at).starts_with(baked.Text)) continue;
+            const std::size_t end = at + baked.Text.size();
+            if (end < utf8.size() && !first[end]) continue;
+            if (!first[at] || baked.Text.size() > first[at]->Text.size()) first[at] = &baked;
+        }
+    return first;
 }
 
-// The baked pieces `utf8` is made of at `pixelHeight` (a score is its label
-// then its digits, which lie side by side as the whole text would); empty
-// when it is not made of them.
-std::vector<const TBakedText*> Pieces(std::string_view utf8, int pixelHeight) {
-    std::vector<const TBakedText*> pieces;
-    while (!utf8.empty()) {
-        const TBakedText* piece = LongestBakedPrefix(utf8, pixelHeight);
-        if (!piece) return {};
-        pieces.push_back(piece);
-        utf8.remove_prefix(piece->Text.size());
+// The baked pieces of a text from left to right, and the box around them.
+struct TLayout {
+    std::vector<const TBakedText*> Pieces;
+    int Width = 0, Height = 0;
+};
+
+// `utf8` laid out in baked pieces at `pixelHeight` (a score is its label
+// then its digits, which lie side by side as the whole text would); no
+// pieces for an empty text, nullopt when it cannot be made of them.
+std::optional<TLayout> LayOut(std::string_view utf8, int pixelHeight) {
+    const std::vector<const TBakedText*> first = FirstPieces(utf8, pixelHeight);
+    TLayout layout;
+    for (std::size_t at = 0; at < utf8.size(); at += layout.Pieces.back()->Text.size()) {
+        if (!first[at]) return std::nullopt;
+        layout.Pieces.push_back(first[at]);
+        layout.Width += first[at]->Width;
+        layout.Height = std::max(layout.Height, first[at]->Height);
     }
-    return pieces;
+    return layout;
+}
+
+// The pixel heights that texts were baked at, each once.
+std::set<int> BakedHeights() {
+    std::set<int> heights;
+    for (const TBakedText& baked : BakedTexts()) heights.insert(baked.PixelHeight);
+    return heights;
 }
 
 // A level between the background (0) and the text's colour (255), channel
@@ -65,14 +86,15 @@
 }  // namespace
 
 void StartText(std::span<const std::string_view> texts) {
+    const std::set<int> heights = BakedHeights();
     for (std::string_view text : texts) {
         try {
             DecodeUtf8(text);
         } catch (const std::invalid_argument& invalid) {
             throw EFontError(invalid.what());
         }
-        bool baked = false;
-        for (const TBakedText& b : BakedTexts()) baked = baked || !Pieces(text, b.PixelHeight).empty();
+        const bool baked = std::any_of(heights.begin(), heights.end(),
+                                       [text](int height) { return LayOut(text, height).has_value(); });
         if (!baked) throw EFontError("the text \"" + std::string(text) + "\" was not rendered when the page was built");
     }
     SetTextRenderer(RenderedText);
@@ -90,19 +112,15 @@
             cache.splice(cache.begin(), cache, it);
             return it->View;
         }
-    const std::vector<const TBakedText*> pieces = Pieces(utf8, pixelHeight);
-    if (pieces.empty())
+    const std::optional<TLayout> layout = LayOut(utf8, pixelHeight);
+    if (!layout)
         throw EFontError("the text \"" + std::string(utf8) + "\" at " + std::to_string(pixelHeight) +
                          " px was not rendered when the page was built");
-    int width = 0, height = 0;
-    for (const TBakedText* piece : pieces) {
-        width += piece->Width;
-        height = std::max(height, piece->Height);
-    }
+    const int width = layout->Width, height = layout->Height;
     CachedText text{std::string(utf8), pixelHeight, color, background,
                     std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, background), {}};
     int left = 0;
-    for (const TBakedText* piece : pieces) {
+    for (const TBakedText* piece : layout->Pieces) {
         for (int y = 0; y < piece->Height; ++y)
             for (int x = 0; x < piece->Width; ++x)
                 text.Pixels[static_cast<std::size_t>(y) * width + left + x] =
